When `Verify` rejects a signature although some configured public keys could not be loaded, the error says only that verification failed. A broken key entry therefore looks like a bad signature. The failure text should also report the skipped keys and why each was unusable.

`Verify` skips a key that fails to load and keeps its error. What happens to that error depends on the other keys. If no key is usable, the final return lists `keyErrs`. If at least one key loaded and none matched, the `usable` branch returns the fixed text "manifest: signature verification failed" and the collected errors are lost. Yet the skipped key may be the very one that made the signature, for example after a key rotation where the new PEM was pasted badly. Whoever reads the message then suspects the manifest or the signature, not the key configuration.

The details are already in `keyErrs`, so I only need to put them into the error of that branch. I keep the existing sentence as the start of the text and append the list in parentheses with `%v`, the way the "no usable public keys" message does. Returning early on the first key that fails to load would also expose the problem, but it would reject manifests that a later key verifies today. I therefore leave the decision alone and change only the text.

Take two keys, the first not PEM at all and the second valid but not matching. At present the result is "manifest: signature verification failed". With the change it is "manifest: signature verification failed (skipped unusable keys: [key 0: no PEM block])". With a single valid key that does not match, `keyErrs` is empty and the text stays exactly as it is. An existing test compares that text in full, so the empty case needs its own return.

A signature that some key accepts still returns no error, even if an earlier key was skipped, because `Verify` has no other channel for a warning. The comment above the function says that the load errors are dropped, so it has to change too. A new test should pin the full text for the mixed pair of keys, and also check that a malformed key followed by the matching one still verifies.

@@ -227,10 +227,12 @@
 }
 
 // The signature is decoded once, before any key is tried. A key that fails to load is skipped and
-// its error kept. If at least one key loaded, those load errors are dropped and a mismatch is a
-// plain verification failure. For example, keys [malformed, valid but not matching] give
-// "manifest: signature verification failed", while two malformed keys give "no usable public keys"
-// listing both errors.
+// its error kept. If at least one key loaded but none matched, the result is a verification
+// failure that also lists any load errors. For example, one valid but not matching key gives
+// "manifest: signature verification failed", and keys [not PEM, valid but not matching] give the
+// same text followed by " (skipped unusable keys: [key 0: no PEM block])", while two malformed keys
+// give "no usable public keys" listing both errors. When a key matches, load errors of earlier keys
+// are not reported.
 Error Verify(std::string_view manifest, std::string_view signature, const std::vector<std::string>& publicKeys) {
   if (publicKeys.empty()) return NewError("manifest: no public keys configured");
   auto sig = DecodeBase64(signature);
@@ -246,7 +248,12 @@
     usable = true;
     if (VerifyWith(key->get(), manifest, *sig)) return {};
   }
-  if (usable) return NewError("manifest: signature verification failed");
+  if (usable) {
+    if (keyErrs.empty()) return NewError("manifest: signature verification failed");
+    // A skipped key may be the one that made the signature, so a mismatch names the keys that were
+    // never tried.
+    return Errorf("manifest: signature verification failed (skipped unusable keys: %v)", keyErrs);
+  }
   return Errorf("manifest: no usable public keys (%v)", keyErrs);
 }
 
